When several catalog caches in the data folder carry the same modification date, or have none, discovery takes the highest version without checking whether that version still has a preferences folder. The result can be a target whose folder is missing, although another of the tied caches belongs to an installation that is present. In such a tie, a cache whose preferences folder exists under the user's Library/Preferences should win over one whose folder does not. If that does not decide it, the present order applies: higher version, then first listed. A cache that is strictly newest must still win regardless of folders.

The scan in newestCache keeps one best candidate while it walks the entries of the data folder. A cache replaces the current best if its date is later, or if the dates are equal and its version is higher. Once the loop ends, makeTarget turns the winner's product and version into a target, and it builds the preferences path purely from those two values and the home folder. At no point does this route ask whether that preferences folder exists.

For a strictly newest cache that is acceptable, because the date is good evidence of what was used last. When the dates are equal, the evidence is gone and the version number alone decides. A higher version is a reasonable guess, but it is a weak one if its preferences folder has been removed and the folder of the tied, lower version is still in place.

Equal dates are not far-fetched. An entry without a modification date is given distantPast(), so any two undated caches tie by construction. The file system listing reports an entry without a date when its properties cannot be read. A data folder restored from a backup may also have one timestamp on all its files, depending on the tool that restored it.

Take two undated caches of one product, versions 13 and 14, with only the version 13 folder under Library/Preferences. Under the present comparison both dates are distantPast(), 14 is greater than 13, and the target points at a folder ending in " 14" that is not there. With the folder check placed ahead of the version, 13 ranks as present and 14 as absent, so the target points at the existing folder ending in " 13".

The second example has two products, both at version 14 and both with the same date. Today neither date nor version separates them, so the first one listed stays. DirectoryListing promises its children in no particular order, which makes that outcome arbitrary. If only one of the two products has its folder, the new ranking picks that product whichever way the entries arrive.

I want the folder check to rank below the date and above the version. Putting it above the date would let an old cache beat the newest one whenever the newest lacks its folder. That would contradict what discover is documented to do, which is to follow the newest cache. Putting it below the version would help only the two-product example and leave the first one wrong.

I also considered discarding caches whose folder is missing. That changes much more: with no matching folder at all, discovery would fall through to the preferences scan or return nothing, where today it returns the cached product. A ranking never removes a candidate, so a data folder that yields a target from its caches today still yields one.

The scan therefore has to remember more than one candidate. I keep a vector of the caches that share the newest date met so far. An older cache is skipped, a newer one clears the vector first, and an equal one is appended. The vector stays in listing order, which matters for the last tie-break.

The preferences folder is listed only if that vector ends with more than one element. With a single newest cache, the folders cannot change the answer, so a second listing would be wasted work. This also means that the ordinary case asks the DirectoryListing for exactly what it asks for today. In the tied case there is one extra listing, and since newestCache then always returns a target, discover does not go on to list the folders again.

For the tie itself I use std::max_element over a pair of folder presence and version. Pairs compare their first member first, and true is greater than false, so a present folder beats an absent one and the version decides between equals. std::max_element returns the first of several largest elements, which keeps the present rule that a full tie goes to the first one listed.

The presence test must look for the folder that the target will really name. A folder name with a leading zero, such as one ending in " 014", probably parses as version 14, yet makeTarget would write " 14". Comparing parsed numbers would then report a folder that the derived path does not reach. So I move the name construction out of makeTarget into a small helper and compare that exact name with the listed ones. The path and the test then cannot drift apart.

The existing preferences scan already skips entries that are not directories and treats a failed listing as empty. The tie needs the same two rules: a plain file with a matching name must not count as an installation. One helper that returns the folder names serves both, and bestPreferencesFolder then loops over names instead of entries. Its matching, its product order and its choice of the higher version stay as they are.

If the preferences listing fails, or none of the tied caches has its folder, every presence value is false and the version decides as before. The same holds if all of them have their folders. The signature of discover does not change, so the offline generator and the engine's catalog code call it unchanged and see a different target only in a tie that the folders can settle. The comments that describe the tie rule and the role of the folders need to say this.

Tests with a listing held in memory should pin down both examples, the two-product one in both listing orders. They should also cover a strictly newer cache without a folder beating an older one with a folder, a tie with no folders going to the higher version, and a plain file named like a preferences folder being ignored. One further check is worth having: a single newest cache should not cause the preferences folder to be listed.

@@ -1,7 +1,8 @@
 /*
  * Works out which Cubase installation to build the catalog from by looking only at names: the data
  * folder's catalog caches first, then the product folders under <home>/Library/Preferences. Each
- * scan goes through the injected DirectoryListing and keeps one best candidate. makeTarget then
+ * scan goes through the injected DirectoryListing and ends with one best candidate; caches that
+ * share the newest date are told apart by which of them has its product folder. makeTarget then
  * turns the winner's product and major version into a target with the derived preferences folder,
  * no version string and an unknown architecture.
  */
@@ -10,6 +11,7 @@
 #include "PaletteCore/Support/DecimalInteger.hpp"
 #include "PaletteCore/Support/Hashing.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace vexmoor {
@@ -28,15 +30,19 @@
 
 fs::path preferencesRoot(const fs::path& home) { return home / "Library" / "Preferences"; }
 
-// The folder is "<home>/Library/Preferences/<product name> <major>", so for major 14 its name ends
-// in " 14". Only a running instance can tell the full version and architecture, so they stay empty
-// here.
+// "<product name> <major>", so for major 14 the name ends in " 14".
+std::string preferencesFolderName(CubaseProduct product, std::int64_t major) {
+    return std::string(toString(product)) + " " + std::to_string(major);
+}
+
+// The preferences folder is derived from the product and major version, whether or not it exists.
+// Only a running instance can tell the full version and architecture, so they stay empty here.
 CatalogTarget makeTarget(CubaseProduct product, std::int64_t major, const fs::path& home) {
     return {
         .product = product,
         .majorVersion = major,
         .version = std::nullopt,
-        .preferencesDirectory = preferencesRoot(home) / (std::string(toString(product)) + " " + std::to_string(major)),
+        .preferencesDirectory = preferencesRoot(home) / preferencesFolderName(product, major),
         .architecture = CubaseArchitecture::unknown,
     };
 }
@@ -47,22 +53,52 @@
     Date date;
 };
 
-// Picks the file modified last; a file without a date counts as the distant past. On equal dates
-// the higher version wins, and a full tie keeps the first one listed. A listing that fails reads
-// as an empty folder, so it yields no target.
+// The names of the folders under <home>/Library/Preferences, in the order listed. Files are left
+// out, and a listing that fails reads as an empty folder.
+std::vector<std::string> preferencesFolders(const fs::path& home, const DirectoryListing& listing) {
+    std::vector<std::string> names;
+    for (const auto& entry : listing.entries(preferencesRoot(home)).value_or(std::vector<DirectoryEntry>{}))
+        if (entry.isDirectory) names.push_back(entry.name);
+    return names;
+}
+
+// Chooses among caches of one date; `tied` must not be empty. A cache whose preferences folder
+// exists comes before one whose folder does not, then the higher version wins, and a full tie
+// keeps the first one listed.
+Candidate settleTie(const std::vector<Candidate>& tied, const std::vector<std::string>& folders) {
+    const auto rank = [&folders](const Candidate& candidate) {
+        // The exact name that makeTarget derives, so the folder found is the folder used.
+        const std::string name = preferencesFolderName(candidate.product, candidate.version);
+        const bool exists = std::find(folders.begin(), folders.end(), name) != folders.end();
+        return std::pair{exists, candidate.version};
+    };
+    // max_element returns the first of several largest elements.
+    return *std::max_element(tied.begin(), tied.end(),
+                             [&rank](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+}
+
+// Picks the file modified last; a file without a date counts as the distant past. Equal dates are
+// left to settleTie. A listing that fails reads as an empty folder, so it yields no target.
 std::optional<CatalogTarget> newestCache(const AppPaths& paths, const fs::path& home,
                                          const DirectoryListing& listing) {
-    std::optional<Candidate> best;
+    // The caches that share the newest date met so far, in the order listed.
+    std::vector<Candidate> newest;
     for (const auto& entry : listing.entries(paths.root).value_or(std::vector<DirectoryEntry>{})) {
         if (entry.isDirectory) continue;
         const auto parsed = CatalogTarget::parseCacheName(entry.name);
         if (!parsed) continue;
         const Candidate candidate{parsed->first, parsed->second, entry.modificationDate.value_or(distantPast())};
-        if (!best || candidate.date > best->date || (candidate.date == best->date && candidate.version > best->version))
-            best = candidate;
+        if (!newest.empty()) {
+            if (candidate.date < newest.front().date) continue;
+            if (candidate.date > newest.front().date) newest.clear();
+        }
+        newest.push_back(candidate);
     }
-    if (!best) return std::nullopt;
-    return makeTarget(best->product, best->version, home);
+    if (newest.empty()) return std::nullopt;
+    // The preferences folders matter for a tie only, so they are not listed otherwise.
+    const Candidate best =
+        newest.size() == 1 ? newest.front() : settleTie(newest, preferencesFolders(home, listing));
+    return makeTarget(best.product, best.version, home);
 }
 
 // Only folders count, and each is matched against the products in declaration order. A name whose
@@ -70,12 +106,11 @@
 // majors 13 and 14, 14 is chosen.
 std::optional<CatalogTarget> bestPreferencesFolder(const fs::path& home, const DirectoryListing& listing) {
     std::optional<std::pair<CubaseProduct, std::int64_t>> best;
-    for (const auto& entry : listing.entries(preferencesRoot(home)).value_or(std::vector<DirectoryEntry>{})) {
-        if (!entry.isDirectory) continue;
+    for (const std::string& folder : preferencesFolders(home, listing)) {
         for (const auto& [product, name] : EnumTraits<CubaseProduct>::cases) {
             const std::string prefix = std::string(name) + " ";
-            if (!entry.name.starts_with(prefix)) continue;
-            const auto major = CatalogTarget::parseVersion(std::string_view(entry.name).substr(prefix.size()));
+            if (!folder.starts_with(prefix)) continue;
+            const auto major = CatalogTarget::parseVersion(std::string_view(folder).substr(prefix.size()));
             if (!major) continue;
             // Cubase is declared first, so the smaller product wins.
             if (!best || product < best->first || (product == best->first && *major > best->second))
@@ -123,7 +158,8 @@
 }
 
 // A cache wins over every preferences folder, so the product last cached is kept even when other
-// product folders exist.
+// product folders exist. While there is a cache, the folders only settle a tie between caches that
+// share the newest date.
 std::optional<CatalogTarget> CatalogTarget::discover(const AppPaths& paths, const fs::path& home,
                                                      const DirectoryListing& listing) {
     if (auto fromCache = newestCache(paths, home, listing)) return fromCache;
